The document tests exercise saving and opening, but they hardly look at what ends up in the file or in the sample memory. A saved file is checked by its size or by being different from an earlier one, and an opened file by a single sample. A save that scrambles addresses or pages could pass. The tests should establish that saved files hold exactly the image of the document, and that opening a file fills all the samples from it. This should include files saved or opened after answering the unsaved-changes prompt, because a wrong image silently ruins the user's work.

The document tests follow the commands and their dialogs closely, but they are weak on the data that those commands move. In the test that answers Oui before New, the only statement about the written file is that `ReadBytes(path).size()` is 2048. The test for Save repeats that size check after cutting the file to one byte. Both prove that a write took place, and neither says anything about the bytes.

The Save As tests compare contents, but those of a newly written file only negatively. One expects `ReadBytes(second)` to differ from `firstBytes`, and the other expects `ReadBytes(good)` to differ from `saved`. Any wrong content satisfies such a check as long as it is a different wrong content. Moreover, `firstBytes` is never checked itself, and `ReadBytes` returns an empty vector for a file that cannot be opened. A first save that wrote nothing would therefore still leave that part of the test satisfied.

On the opening side, the test writes 2048 bytes of 0x7F and then looks at `valeur[1]` alone. The other 2047 samples are not examined. An open that translated just the first block of the file, or that left the later pages as they were, would satisfy this check.

The helper `Change()` adds to the problem because it alters one sample, `valeur[3]`. Even an exact comparison of files would say little about such a document, since almost every byte would stand for level 0. Two swapped pages, for instance, would go unnoticed if both were blank. So I need a richer document as well as stricter comparisons.

I let `Change()` fill the whole memory with `74 + i + 3 * (i / PAGE_SIZE)`, cut to one byte. Each page then contains all 256 levels, and each page starts three levels above the previous one. Sample 3 of page 0 is 74 + 3, which is 77, so `Changed()` keeps working as the marker it is today. Sample 0 of page 7 has index 1792, and its value is 74 + 1792 + 21, which is 95 after the cut. A misplaced page or a lost data line therefore has something to show up in.

I keep `Changed()` as a test of one sample on purpose. If it compared the whole memory, `EXPECT_TRUE(Changed())` would become stricter, but `EXPECT_FALSE(Changed())` would become looser, because a single differing sample would satisfy it. Where a test needs the whole memory, it takes a copy through a small `Samples()` helper and compares that.

For the expected file I can use `ImageOfMemory`, which the mapping header declares next to `ImageAddress` and `ImageByte`. It writes into an array that I supply, so computing the expectation leaves the editor's own `buffer` alone. Calling `translate_out()` would be shorter, but it would fill the very buffer that the save is supposed to fill, and it could hide a save that forgot to translate. When New or Open goes on to replace the document, the expected image has to be computed before the command runs.

Comparing a save with `ImageOfMemory` leaves one blind spot: the program and the expectation probably share the same wiring code. I therefore want one test with literal values. The existing open test already states that 0x7F at image address 8 is level 1 at sample 1, and the image header says that an erased byte, 0xFF, reads as level 0. Since the address lines cross only within a block of 16, sample 1 of page 7 belongs at address 1792 + 8, which is 1800.

So I set samples 1 and 1793 to level 1, save, and expect 0xFF everywhere except for 0x7F at addresses 8 and 1800. Suppose the save wrote the bytes in sample order, without crossing the addresses. The present size check sees 2048 bytes and passes. The new comparison stops at the first difference and reports 127 instead of 255 at index 1, which points directly at the wiring.

That report is the reason for a dedicated comparison. GoogleTest prints only the beginning of a long vector, so a plain `EXPECT_EQ` on two images that differ at address 1800 would not show where they differ. I write the comparison as a function returning `AssertionResult`, used inside `EXPECT_TRUE`, instead of a void helper with assertions of its own. The failure then carries the line of the calling test, and the message gives either the two sizes or the index with both values.

A round trip also belongs here: save the changed document, wipe the memory, open the file, and expect the same samples. The wipe has to include `buffer` as well as `valeur`. After a save the buffer probably still holds the right image, so an open that failed to read the file but translated the buffer would otherwise look correct. I clear both arrays by hand and not through New, which keeps the test about the two file commands only.

The prompt needs three more paths, because it puts a save or a discard right in front of another operation. Oui before Open must write the old document to one file and then load the other, with both passing through the same buffer. Non before Open must load the chosen file and leave the folder with just that file, its bytes unchanged. Oui before closing, with a save that succeeds, must make `CanClose()` return true, with the file complete, the samples intact and `IsDirty` back to 0.

The direct Save of a named document deserves an additional case. Today the file is cut to one byte beforehand, which covers a file shorter than the image. I also start from 3000 bytes, because a save that overwrote the beginning without shortening the file would leave a tail. I do this only on the path without a dialog. Choosing an existing file in the save dialog may bring up a question about overwriting, and that would be a different subject.

The existing negative comparisons stay, with the exact one placed after each of them, so no present check is lost. The comment in the failed Save As test speaks of one changed sample and has to speak of the samples instead. The opening comment of the file should also mention how contents are compared. The only new include is `<algorithm>`, for `std::mismatch`; the mapping functions and the size constants already arrive through the fixture header.

@@ -6,7 +6,10 @@
  * what the script saw together with the globals, the caption and the files in a temporary folder.
  * The script has to exist before the command runs, since the command does not return until its
  * dialogs are answered.
+ * Contents are compared whole: a saved file with the image of the samples, and the samples with
+ * the file that was opened.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "modal_helpers.h"
@@ -30,11 +33,13 @@
         IsDirty = 0;
     }
 
-    // A changed document: sample 3 of page 0 is 77.
+    // A changed document: every page holds all 256 levels and starts at a level of its own, so
+    // that a misplaced sample or page shows. Sample 3 of page 0 is 77.
     void Change()
     {
+        for (int i = 0; i < MEMORY_SIZE; ++i)
+            valeur[i] = static_cast<uint8_t>(74 + i + 3 * (i / PAGE_SIZE));
         // Writing to the array raises no flag, so IsDirty has to be set along with it.
-        valeur[3] = 77;
         IsDirty = 1;
     }
     // Sample 3 doubles as a marker: it is still 77 as long as no command has cleared or replaced
@@ -45,6 +50,29 @@
     static std::string CaptionFor(const std::string& path)
     {
         return "Générateur de fonction synthetisée [" + path + "]";
+    }
+    // A copy of the whole sample memory.
+    static std::vector<uint8_t> Samples() { return std::vector<uint8_t>(valeur, valeur + MEMORY_SIZE); }
+    // What a file must hold when the document is saved as it is now. It is built in an array of
+    // its own: filling the editor's buffer here could hide a save that forgets to do so.
+    static std::vector<uint8_t> ImageOfDocument()
+    {
+        uint8_t image[IMAGE_SIZE];
+        ImageOfMemory(valeur, image);
+        return std::vector<uint8_t>(image, image + IMAGE_SIZE);
+    }
+    // For EXPECT_TRUE. GoogleTest prints only the start of a long vector, so this names the first
+    // difference, wherever it is.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found == actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at index " << (found - actual.begin()) << ": " << int{*found}
+                                             << " instead of " << int{*wanted};
     }
     void ExpectPrompt(const ModalScript& script)
     {
@@ -159,17 +187,67 @@
 {
     const std::string path = folder / "saved.bin";
     Change();
+    // Taken now, because New clears the samples before the file can be checked.
+    const std::vector<uint8_t> image = ImageOfDocument();
     ModalScript script({Press("Oui"), ChooseFile(path)});
     view->CmNew();
     ASSERT_EQ(script.Seen().size(), 2u);
     EXPECT_EQ(script.Seen()[1].kind, "save");
     EXPECT_EQ(script.Seen()[1].text, "");  // unnamed: an empty name
-    EXPECT_EQ(ReadBytes(path).size(), 2048u);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), image));
     EXPECT_FALSE(Changed());  // then New went on
     // The save gave the document a name, but New ran after it, so the document ends unnamed and
     // the caption is the default one.
     EXPECT_EQ(IsNewFile, 1);
     EXPECT_EQ(FrameCaption(), Caption);
+}
+
+TEST_F(DocumentTest, YesBeforeOpenSavesOneDocumentAndReadsTheOther)
+{
+    const std::string kept = folder / "kept.bin";
+    const std::string other = folder / "other.bin";
+    WriteBytes(other, std::vector<uint8_t>(IMAGE_SIZE, 0x7F));
+    Change();
+    const std::vector<uint8_t> image = ImageOfDocument();
+    ModalScript script({Press("Oui"), ChooseFile(kept), ChooseFile(other)});
+    view->CmFileOpen();
+    ASSERT_EQ(script.Seen().size(), 3u);
+    EXPECT_EQ(script.Seen()[1].kind, "save");
+    EXPECT_EQ(script.Seen()[2].kind, "open");
+    // Both documents pass through the same buffer, so a mix-up shows in the file or in the
+    // samples.
+    EXPECT_TRUE(SameBytes(ReadBytes(kept), image));
+    EXPECT_TRUE(SameBytes(Samples(), std::vector<uint8_t>(MEMORY_SIZE, 1)));
+    EXPECT_EQ(Name(), other);
+    EXPECT_EQ(FrameCaption(), CaptionFor(other));
+}
+
+TEST_F(DocumentTest, NoBeforeOpenReadsTheFileAndWritesNothing)
+{
+    const std::string other = folder / "other.bin";
+    const std::vector<uint8_t> bytes(IMAGE_SIZE, 0x7F);
+    WriteBytes(other, bytes);
+    Change();
+    ModalScript script({Press("Non"), ChooseFile(other)});
+    view->CmFileOpen();
+    EXPECT_EQ(script.Seen().size(), 2u);
+    EXPECT_TRUE(SameBytes(Samples(), std::vector<uint8_t>(MEMORY_SIZE, 1)));
+    EXPECT_TRUE(SameBytes(ReadBytes(other), bytes));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"other.bin"});
+}
+
+TEST_F(DocumentTest, YesBeforeClosingSavesAndAgrees)
+{
+    const std::string path = folder / "last.bin";
+    Change();
+    const std::vector<uint8_t> before = Samples();
+    ModalScript script({Press("Oui"), ChooseFile(path)});
+    EXPECT_TRUE(view->CanClose());
+    ASSERT_EQ(script.Seen().size(), 2u);
+    EXPECT_EQ(script.Seen()[1].kind, "save");
+    EXPECT_TRUE(SameBytes(Samples(), before));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), ImageOfDocument()));
+    EXPECT_EQ(IsDirty, 0);
 }
 
 TEST_F(DocumentTest, YesOnANamedDocumentStillAsksWithItsName)
@@ -221,6 +299,8 @@
     // IsNewFile is still 1 from SetUp(), so the leftover name must be ignored and the dialog must
     // start empty.
     std::strcpy(view->FileData->FileName, "stale name");
+    Change();
+    const std::vector<uint8_t> image = ImageOfDocument();
     {
         ModalScript script({ChooseFile(path)});
         view->CmFileSave();
@@ -232,12 +312,18 @@
     EXPECT_EQ(IsNewFile, 0);
     EXPECT_EQ(FrameCaption(), CaptionFor(path));
 
+    EXPECT_TRUE(SameBytes(ReadBytes(path), image));
+
     // Named and unchanged: written at once, no dialog.
-    WriteBytes(path, {1});
-    // The file was just cut to one byte, so finding 2048 bytes afterwards proves a real write
-    // although IsDirty is 0.
-    view->CmFileSave();
-    EXPECT_EQ(ReadBytes(path).size(), 2048u);
+    // The file is spoiled first, so finding the image afterwards proves a real write although
+    // IsDirty is 0. It is once shorter than an image and once longer, as a longer one must not
+    // keep its tail.
+    for (const size_t size : {size_t{1}, size_t{3000}}) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, std::vector<uint8_t>(size, 0x55));
+        view->CmFileSave();
+        EXPECT_TRUE(SameBytes(ReadBytes(path), image));
+    }
 
     // Cancelled: nothing written, still unnamed.
     IsNewFile = 1;
@@ -255,6 +341,8 @@
         view->CmFileSaveAs();
     }
     const std::vector<uint8_t> firstBytes = ReadBytes(first);
+    // The document is still blank, and level 0 is what an erased chip reads as.
+    EXPECT_TRUE(SameBytes(firstBytes, std::vector<uint8_t>(IMAGE_SIZE, ERASED_BYTE)));
     // Without this change both files would hold the same bytes, and the comparison below could not
     // tell which of them was written.
     Change();
@@ -266,10 +354,49 @@
     }
     EXPECT_EQ(ReadBytes(first), firstBytes);
     EXPECT_NE(ReadBytes(second), firstBytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(second), ImageOfDocument()));
     EXPECT_EQ(FrameCaption(), CaptionFor(second));
     EXPECT_EQ(IsDirty, 0);
 }
 
+// Literal bytes at literal addresses: the mapping functions behind ImageOfDocument() play no part
+// in what is expected here, so a fault in them cannot hide.
+TEST_F(DocumentTest, ASavedFileHoldsTheImageOfTheChip)
+{
+    const std::string path = folder / "chip.bin";
+    // Level 1 at sample 1 of the first and of the last page, level 0 everywhere else.
+    valeur[1] = 1;
+    valeur[7 * PAGE_SIZE + 1] = 1;
+    ModalScript script({ChooseFile(path)});
+    view->CmFileSaveAs();
+    std::vector<uint8_t> expected(IMAGE_SIZE, ERASED_BYTE);
+    expected[8] = 0x7F;
+    expected[7 * PAGE_SIZE + 8] = 0x7F;
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
+}
+
+TEST_F(DocumentTest, OpenReadsBackWhatSaveWrote)
+{
+    const std::string path = folder / "round.bin";
+    Change();
+    const std::vector<uint8_t> before = Samples();
+    {
+        ModalScript script({ChooseFile(path)});
+        view->CmFileSaveAs();
+    }
+    EXPECT_TRUE(SameBytes(Samples(), before));  // saving only reads them
+    // The buffer goes too: it may still hold the saved image, and an open that never read the file
+    // could then pass.
+    std::memset(valeur, 0, sizeof valeur);
+    std::memset(buffer, 0, sizeof buffer);
+    {
+        ModalScript script({ChooseFile(path)});
+        view->CmFileOpen();
+    }
+    EXPECT_TRUE(SameBytes(Samples(), before));
+    EXPECT_EQ(Name(), path);
+}
+
 TEST_F(DocumentTest, OpenAfterNewStartsWithTheLastName)
 {
     const std::string path = folder / "wave.bin";
@@ -279,6 +406,8 @@
         view->CmFileOpen();
     }
     EXPECT_EQ(valeur[1], 1);  // 0x7F at image address 8 is level 1 at sample 1
+    // All bytes of the file are equal, so all samples of all pages are at that level.
+    EXPECT_TRUE(SameBytes(Samples(), std::vector<uint8_t>(MEMORY_SIZE, 1)));
     EXPECT_EQ(FrameCaption(), CaptionFor(path));
     // New makes the document unnamed, yet Open still proposes the last file, whereas Save in that
     // state proposes nothing.
@@ -363,9 +492,10 @@
         EXPECT_TRUE(script.Seen().empty());
     }
     EXPECT_EQ(IsDirty, 0);
-    // The sample changed before the failed attempts has now reached the original file, so those
+    // The samples changed before the failed attempts have now reached the original file, so those
     // attempts lost nothing.
     EXPECT_NE(ReadBytes(good), saved);
+    EXPECT_TRUE(SameBytes(ReadBytes(good), ImageOfDocument()));
     EXPECT_EQ(FrameCaption(), caption);
 }
 
